The scan that counts lines beginning with "--" walks the stream with its own block loop and a three-state machine, although ForEachLine next to it already splits a stream into lines. The rules for line ends and for lines cut by a block boundary are therefore written twice and can drift apart. Keep them in one place, with the same counts and without storing more of each line than the test needs.

CountDashLines reads blocks, finds each '\n' with memchr and tracks its position in the line through kLineStart, kOneDash and kRestOfLine. The states exist because a block can end between the two dashes, so the first dash has to be remembered across reads. ForEachLine solves the same problem in another way: it has its own ReadBlock and its own memchr for '\n', and it gathers the start of the line in head, so a line cut by a block boundary is simply appended to. On top of that, the state machine spells out the "--" test by hand, while BeginsWithDashes directly above it already expresses that test.

The obvious step is to count with ForEachLine and BeginsWithDashes. The drawback is that ForEachLine keeps up to kLineHead bytes of each line, and this count needs only two of them. It probably runs over every message before parsing, since both the message-parts code and the parse repairs call CountDelimiterLines with kMaxMessageParts, so copying up to a kilobyte per line would be a poor trade. I therefore make the head length a template parameter that defaults to kLineHead. The count asks for two bytes, and calls that name no length keep the present head length. An ordinary function argument would work too, but then the existing calls would have to pass kLineHead explicitly unless it came last with a default. Extracting only the block-reading loop would still leave the state machine in place, and that is the harder part to read.

Take the text "--a\n-b\n--" with no final line end. Today the first line goes through kOneDash and raises count to 1, the second falls to kRestOfLine at 'b', and the last raises count to 2 as soon as its second dash is read. With ForEachLine the heads are "--", "-b" and "--". The last one is delivered by the call after the loop because head is not empty, so the result is again 2.

For a block boundary, suppose one read ends with "-" and the next begins with "-x\n". Today kOneDash survives between the reads and the line counts once. In the new form head holds "-", take becomes the smaller of the piece's length 2 and the remaining room 1, and head becomes "--", so the line also counts once. A line of a single dash gives 0 both ways: today the '\n' is not a dash, and in the new form BeginsWithDashes rejects a head shorter than two bytes. The whole flag is false for lines longer than two bytes, but this count ignores it.

CountDashLines has to stand after ForEachLine, because the template must be declared before it is used. The comment on ForEachLine should name the parameter instead of kLineHead. A test should pin down the last line without a line end, the single dash, and a pair of dashes split by the end of a read block, each with a limit high enough that the plain count is what CountDelimiterLines returns.

@@ -36,39 +36,9 @@
 
 bool BeginsWithDashes(std::string_view line) { return line.size() >= 2 && line[0] == '-' && line[1] == '-'; }
 
-// The lines of the stream from its position that begin with "--", counted without looking at the
-// rest of any line.
-size_t CountDashLines(GMimeStream* stream) {
-  enum { kLineStart, kOneDash, kRestOfLine } state = kLineStart;
-  size_t count = 0;
-  ReadBlock block;
-  for (ssize_t got; (got = g_mime_stream_read(stream, block.data(), block.size())) > 0;) {
-    const char* at = block.data();
-    const char* end = at + got;
-    while (at < end) {
-      if (state == kLineStart || state == kOneDash) {
-        const bool dash = *at == '-';
-        if (dash && state == kLineStart) {
-          state = kOneDash;
-          ++at;
-          continue;
-        }
-        if (dash) ++count;
-        state = kRestOfLine;
-      }
-      const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
-      if (lf == nullptr) break;
-      at = static_cast<const char*>(lf) + 1;
-      state = kLineStart;
-    }
-  }
-  return count;
-}
-
-// Calls `visit(head, whole)` for each line of the stream from its position: its first kLineHead
-// bytes without the line end, and whether that is all of the line. Stops when `visit` answers
-// false.
-template <class Visit>
+// Calls `visit(head, whole)` for each line of the stream from its position: its first kHead bytes
+// without the line end, and whether that is all of the line. Stops when `visit` answers false.
+template <size_t kHead = kLineHead, class Visit>
 void ForEachLine(GMimeStream* stream, Visit&& visit) {
   std::string head;
   bool whole = true;
@@ -80,7 +50,7 @@
       const auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       const char* stop = lf != nullptr ? lf : end;
       const size_t length = static_cast<size_t>(stop - at);
-      const size_t take = std::min(length, kLineHead - std::min(head.size(), kLineHead));
+      const size_t take = std::min(length, kHead - std::min(head.size(), kHead));
       head.append(at, take);
       whole = whole && take == length;
       if (lf == nullptr) break;
@@ -91,6 +61,17 @@
     }
   }
   if (!head.empty() || !whole) visit(std::string_view(head), whole);
+}
+
+// The lines of the stream from its position that begin with "--", counted without keeping more
+// than the first two bytes of any line.
+size_t CountDashLines(GMimeStream* stream) {
+  size_t count = 0;
+  ForEachLine<2>(stream, [&](std::string_view head, bool) {
+    if (BeginsWithDashes(head)) ++count;
+    return true;
+  });
+  return count;
 }
 
 // The boundaries a text names: every value of a "boundary" parameter (quoted or not, the name in
